The engine treats a window without focus like one in front. Sounds keep playing, because the sound manager is always told that the application is active, and frames run at full rate, which wastes processor time. Please add two settings for the time the window has no focus, both off by default. A non-zero `bg_pause_sound` pauses the sounds until the focus returns. A positive `bg_max_fps` limits the frame rate, with 1 to 4 treated as 5 so that the window still responds. Both belong in the ".ini" file with the other saved settings. A requested exit must not be held up by the limit.

The clearest sign of the gap is in `UpdateObjects`, which calls `sounds->Update(true)`. The parameter of `SoundManager::Update` says whether the application is active. The manager has a complete behaviour for the inactive case: it pauses what is playing, holds play, pause and stop requests, and carries on when activity returns. Since this call passes a constant `true`, none of that can happen through the engine's own frame.

The frame rate has the same blind spot. `EndFrame` resets the pressed keys and the changed flags, writes the exit message if an exit was requested, and returns. Nothing there asks whether the user is looking at another program. `TimerManager` only guarantees about 1 ms between frames, so without vertical sync a cheap scene can probably keep a core busy behind another window.

Both effects have one cause, which is that the engine never asks the window about focus. `Window_WinOS` overrides `HasFocus`, so the question can be put through `Window::Instance()`. The right moment is in `Update`, directly after `ProcessMessages`, because the messages just read are what may have moved the focus. I keep the answer for the rest of the frame, so that the sound update and the frame limit act on the same state.

I do not want to change what programs do by default. Some games are meant to play music in the background, and an embedded window may answer the focus question differently from a top-level one. I therefore make both behaviours settings whose default is 0, meaning off. With the defaults, the sound manager still receives `true` and `EndFrame` does not wait.

`EngineSettings` would be another home for these values, but it holds what the program decides at start-up, while this is a preference of the user. `Config` suits that better, because its variables can be set from the ".ini" file and from the console. I register both with `RegisterInt`, using "0" as the default text and the save flag set. I prefer an integer to a boolean for the sound setting too, since "0" is certainly a valid integer text and the rule "not 0 means on" is easy to state.

Registration goes between the creation of `Config` and `config->Load()`. `Load` resets the variables to their defaults and then executes the lines of the file, so a line such as `bg_max_fps 30` finds its variable already there. One visible consequence is that a saved ".ini" file gains two entries. That is intended, because a preference that disappears at the next save would be useless.

The state needs a place to live: two pointers to the configuration's storage, the focus answer and the time of the last frame. I put them in a small class in the unnamed namespace, with one instance for the file. The engine already installs one set of singletons per process, so a single instance matches how it is used, and the interface of `Engine` stays as it is. Registering starts from a fresh object, so an engine made later in the same process inherits no old focus answer or time.

The destructor has to respect the rule that an owner which goes away locks its variables. It must save first and lock afterwards, so that saving sees the variables in their ordinary state. The present destructor looks up `Config` only when `saveConfigOnExit` is set. I turn that around: it looks up the configuration, saves if asked, and then releases the two settings in either case. The null check on the holder stays.

For the limit I compare against the end of the previous frame, not the start of the current one. That way the interval covers everything between two calls of `EndFrame`, including the game's own work, which the engine does not see directly. The wait is a `sleep_until` on `steady_clock`, which gives the processor back and is not affected by changes to the system clock. A busy loop would keep the rate just as well but would defeat the purpose.

Take `bg_max_fps` at 30 with the window in the background and a frame that needs 4 ms. Today `EndFrame` returns at once and the next frame follows after about 4 ms, or 250 frames a second. With the setting, the interval is 1000000 / 30 = 33333 microseconds, so `EndFrame` sleeps for roughly the remaining 29 ms. If a frame needs 50 ms, the deadline has already passed and there is no sleep. The time is then taken afresh, so a slow frame is not followed by a burst of quick ones.

Very low values need care, because window messages are read once per frame. With a literal 1, the window could take a whole second to notice that it has been clicked. I therefore raise 1 to 4 to 5, which gives an interval of 200000 microseconds and a wait of at most a fifth of a second. A value of 2 in the file thus behaves like 5, while 0 and negative values mean no limit.

The wait belongs at the very end of `EndFrame`. By then the picture has been presented, so the sleep does not delay it, and the per-frame flags have been reset. When an exit has been requested, the method writes its message and skips the wait, so that a caller such as the game loader, which polls `IsExitRequested`, can stop without an extra pause. In the foreground the method still records the time, so the first background frame is measured from a real previous frame.

Sound needs no timing of its own. With `bg_pause_sound` at 1 and the focus lost, the manager receives `false` where it receives `true` today, and it gets `true` again in the first frame after the focus returns. With the setting at 0 the argument is `true` in both states. The call to `system->Refresh()` stays as it is, because the back end may still have work to do while its sounds are paused. One thing still to be checked is how each game copes with larger time steps under a low limit, though a user only meets that after asking for the limit.

A test should first pin down the defaults: without focus and with both settings at 0, sounds stay active and a frame is not stretched. It should then set `bg_pause_sound` to 1, run a frame without focus and expect `SoundManager::Instance()->active` to be false, provided that a sound manager exists. For the limit, two consecutive background frames at 5 should end at least about 200 ms apart, the value 2 should give the same spacing, and a requested exit should return without that wait. A round trip through the ".ini" file would confirm that both values survive saving and loading.

@@ -3,11 +3,15 @@
  * then drives the engine's part of every frame. Update covers configuration, time, window messages
  * and input before the game runs; UpdateObjects and Draw refresh and render the scene; EndFrame
  * presents the frame and clears per-frame input and configuration flags. Sound is optional, so
- * every use of it checks for null.
+ * every use of it checks for null. While the window has no focus, two settings apply: the sounds
+ * can pause ("bg_pause_sound") and the frame rate can be limited ("bg_max_fps"); both are off
+ * unless the user sets them.
  */
 #include "engine/gui_sound/engine/Engine.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/config/Config.h"
@@ -40,6 +44,61 @@
 // A fixed seed, so every run starts the same random sequence.
 constexpr std::uint32_t kRandomSeed = 1235;
 
+// The settings for the time the window has no focus. Both are whole numbers and 0 turns them off,
+// which is the default: the program then runs in the background as it does in front.
+constexpr char kPauseSoundName[] = "bg_pause_sound";  // not 0: the sounds pause
+constexpr char kMaxFpsName[] = "bg_max_fps";          // above 0: at most so many frames per second
+
+// Window messages are read once a frame, so a very low rate would leave the window slow to notice
+// that it has the focus again. Lower limits count as this one.
+constexpr std::int32_t kMinBackgroundFps = 5;
+
+// What the engine does differently while its window is in the background. The focus is read once a
+// frame, so that the whole frame acts on the same answer.
+class BackgroundPolicy {
+public:
+    // Starts afresh for a new engine: its configuration has new storage for the settings.
+    void Register(Config& config) {
+        *this = BackgroundPolicy();
+        config.RegisterInt(&m_pauseSound, "0", kPauseSoundName, true);
+        config.RegisterInt(&m_maxFps, "0", kMaxFpsName, true);
+    }
+
+    // The engine goes away: its settings are locked, and nothing here points at them any more.
+    void Release(Config& config) {
+        config.Lock(kPauseSoundName);
+        config.Lock(kMaxFpsName);
+        *this = BackgroundPolicy();
+    }
+
+    void UpdateFocus(Window& window) { m_inBackground = !window.HasFocus(); }
+
+    bool PausesSound() const { return m_inBackground && m_pauseSound && *m_pauseSound != 0; }
+
+    // Sleeps until the limit allows the next frame. The interval runs from the end of one frame to
+    // the end of the next, so it includes the game's own work. A frame that is already late does
+    // not wait, and the ones after it do not hurry to catch up.
+    void WaitForNextFrame() {
+        if (m_inBackground && m_maxFps && *m_maxFps > 0) {
+            const std::int32_t fps = *m_maxFps < kMinBackgroundFps ? kMinBackgroundFps : *m_maxFps;
+            std::this_thread::sleep_until(m_lastFrameEnd + std::chrono::microseconds(1000000 / fps));
+        }
+        // Noted in the foreground as well, so that the first background frame has a start to
+        // measure from.
+        m_lastFrameEnd = std::chrono::steady_clock::now();
+    }
+
+private:
+    // Storage of the settings, kept by the configuration; null while no engine has registered them.
+    std::int32_t* m_pauseSound = nullptr;
+    std::int32_t* m_maxFps = nullptr;
+    bool m_inBackground = false;
+    std::chrono::steady_clock::time_point m_lastFrameEnd;
+};
+
+// One for the process, like the singletons that the engine installs.
+BackgroundPolicy g_background;
+
 // The first back end of the program's table that starts; none when the table is empty or every
 // back end failed (no sound device), and the program then runs silently.
 void CreateSound() {
@@ -88,6 +147,8 @@
 
     Config* config = Config::Instance(new Config(s.configFolder, s.configName, s.resetVideoModeAfterLoad, s.videoMode,
                                                  s.resetFullScreenAfterLoad, s.fullScreenDefault));
+    // Registered before loading, so that the lines of the ".ini" file find the settings.
+    g_background.Register(*config);
     config->Load();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -121,8 +182,11 @@
 
 Engine::~Engine() {
     if (Window* window = Window::Instance()) window->closing = true;
-    if (m_settings->saveConfigOnExit)
-        if (Config* config = Config::Instance()) config->Save();
+    if (Config* config = Config::Instance()) {
+        // Saved first, while the background settings are still unlocked.
+        if (m_settings->saveConfigOnExit) config->Save();
+        g_background.Release(*config);
+    }
     m_settings.reset();
     if (m_comInitialised) CoUninitialize();
 }
@@ -130,7 +194,10 @@
 void Engine::Update() {
     Config::Instance()->Update();
     TimerManager::Instance()->Update();
-    Window::Instance()->ProcessMessages();
+    Window* window = Window::Instance();
+    window->ProcessMessages();
+    // The messages just read may have moved the focus.
+    g_background.UpdateFocus(*window);
     Controls::Instance()->Update();
     GUIManager::Instance()->Update();
     // The game framework makes the console later, if at all.
@@ -147,7 +214,9 @@
     ShaderManager::Instance()->Update();
     // Either sound holder may be empty when no back end started.
     if (SoundSystem* system = SoundSystem::Instance()) system->Refresh();
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Update(true);
+    // To the sound manager the application is inactive only in the background, and only when the
+    // user wants the sounds to pause there.
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Update(!g_background.PausesSound());
 }
 
 void Engine::Draw() {
@@ -172,7 +241,13 @@
     // seen them.
     controls->ResetPressed();
     config->ClearChangedFlags();
-    if (IsExitRequested()) MessageManager::Instance()->AddMessage(L"\nExiting...\n", MessageManager::KindMessage);
+    if (IsExitRequested()) {
+        // No wait here: the program is to end at once, in the background too.
+        MessageManager::Instance()->AddMessage(L"\nExiting...\n", MessageManager::KindMessage);
+    } else {
+        // Last of all, so that the wait delays neither the picture nor the resets.
+        g_background.WaitForNextFrame();
+    }
 }
 
 void Engine::RequestExit() { Config::Instance()->SetCommandIdle("exit", false); }
